When GnuTLS rejects the certificate and key of a web configuration, the message gives only the line of `cert_file` and one reason for both files. An operator cannot tell whether the certificate, the key or both are unreadable, nor which certificate a mismatched key was tried against. The message should also name each unreadable file with its line and reason, and on a mismatch the subject of the first certificate, where it has one. Empty files, the client CA included, should be called empty, and a failure to start GnuTLS should carry its reason. What is accepted stays the same.

The weakness is in the message that `CheckedByGnuTls` builds when `pair` is negative. It begins with `config.cert.line`, names both paths, and ends with `gnutls_strerror(pair)`. That single code stands for the two files together, so the text is the same in form whether the certificate is damaged, the key is damaged, both are, or two sound files do not match. The line number is always that of `cert_file`, even when only the key is wrong.

Two smaller gaps sit beside it. When `gnutls_certificate_allocate_credentials` fails, the message says that GnuTLS cannot start and drops the return code, which is the only clue available. When the client CA is refused, the message includes GnuTLS's reason only if `authorities` is negative. For an empty file, that reason is at best about the PEM format and not about the file having no content.

I want to keep the pair message as it begins today and append the detail to it. Moving the leading line number to `key_file` for a bad key would be tidier, but a script or test may rely on the current beginning, and the leading number cannot point at two faulty files at once. An appended part can give each faulty file its own line number, and the existing wording remains intact in front of it.

To find the faulty file, I read each one on its own after the joint attempt has failed. Interpreting `pair` alone is not enough, because a format error does not say which of the two inputs caused it. For the certificate I use `gnutls_x509_crt_list_import2` and not the import of a single certificate, since `cert_file` may hold a chain and a damaged later certificate should count as a fault of that file. For the key I use `gnutls_x509_privkey_import2` without a password, because serve has none to offer. An encrypted key is then reported as a `key_file` fault, with GnuTLS's reason. These functions need `gnutls/x509.h`, which belongs to the library already in use.

Both files are always examined, and the first fault does not end the search. The case that makes this worthwhile is a swapped pair, with the key named as `cert_file` and the certificate as `key_file`. Suppose `cert_file` is on line 2 and `key_file` on line 3. Today the message starts with line 2 and gives one reason. With the new text it continues with "cert_file on line 2 is not read as a certificate in PEM" and "key_file on line 3 is not read as a private key in PEM", each with its reason, and the swap is easy to recognise.

If only the key is damaged, the same configuration still gives a message that starts with line 2, but the only fault appended is the one for `key_file` on line 3. If both files read well and `pair` is `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, neither file is faulty alone, so what helps is knowing which certificate was named. I append the subject of the first certificate in the file, for example "CN=studio-a". A subject that is absent or does not fit the 512-byte buffer is left out, and the message then reads as it does today. The subject is public information, and nothing from the key's content goes into the text.

An empty file needs its own wording, because a parser error about PEM headers sends the reader in the wrong direction. A small function chooses between "the file is empty" and `gnutls_strerror`, and the appended faults and the client CA message both use it. In the CA message the parentheses now also appear when the text is empty and `authorities` is 0. A non-empty file that yields 0 keeps its present message without a reason.

The extra reading happens only on the failing path, so it cannot alter which configurations are accepted, and a good pair costs nothing more. The imported certificates and the list that holds them have to be freed after the subject is copied, and so does the key object, also when its import fails. `AddTlsCredentials` still returns the result of the check. `WebSecurity.cpp` only passes the error string along and tests the returned bool, so it needs no change.

Tests should pin down which file is named, and avoid GnuTLS's exact wording, which may differ between versions. Useful cases are a sound certificate with a damaged key, the reverse, a swapped pair, two sound files that do not match, and an empty file for each of the three settings. Each pair case should also check that the message still begins with the line of `cert_file`. A failure to start GnuTLS is hard to provoke, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 #include "WebTlsCredentials.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <memory>
 #include <type_traits>
@@ -27,13 +28,67 @@
           static_cast<unsigned int>(text.size())};
 }
 
+// Why a file with this text is not taken: it is empty, or what GnuTLS says of `code`.
+std::string Reason(const std::string& text, int code) {
+  return text.empty() ? "the file is empty" : gnutls_strerror(code);
+}
+
+// Reads the certificates without their key: GnuTLS's error (below 0) when it cannot; else
+// `subject` is the name of the first one, if it has one of a usual length.
+int ReadCertificates(const std::string& text, std::string& subject) {
+  const gnutls_datum_t pem = Datum(text);
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned int count = 0;
+  const int read = gnutls_x509_crt_list_import2(&chain, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (read < 0)
+    return read;
+  char name[512];
+  size_t size = sizeof(name);
+  if (count > 0 && gnutls_x509_crt_get_dn(chain[0], name, &size) >= 0)
+    subject = name;
+  for (unsigned int i = 0; i < count; ++i)
+    gnutls_x509_crt_deinit(chain[i]);
+  gnutls_free(chain);
+  return read;
+}
+
+// Reads the private key without its certificate: GnuTLS's error (below 0) when it cannot.
+int ReadPrivateKey(const std::string& text) {
+  const gnutls_datum_t pem = Datum(text);
+  gnutls_x509_privkey_t key = nullptr;
+  int read = gnutls_x509_privkey_init(&key);
+  if (read < 0)
+    return read;
+  read = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return read;
+}
+
+// What to add to the message about a pair refused with the error `pair`: each file that is
+// not read on its own, with its line; for a key of another certificate, whose the first is.
+std::string PairFaults(const WebConfig& config, const HttpSecurity& security, int pair) {
+  std::string faults, subject;
+  const int cert = ReadCertificates(security.certPem, subject);
+  const int key = ReadPrivateKey(security.keyPem);
+  if (cert < 0)
+    faults += "; cert_file on line " + std::to_string(config.cert.line) +
+              " is not read as a certificate in PEM (" + Reason(security.certPem, cert) + ")";
+  if (key < 0)
+    faults += "; key_file on line " + std::to_string(config.key.line) +
+              " is not read as a private key in PEM (" + Reason(security.keyPem, key) + ")";
+  if (pair == GNUTLS_E_CERTIFICATE_KEY_MISMATCH && !subject.empty())
+    faults += "; the first certificate in cert_file is for \"" + subject + "\"";
+  return faults;
+}
+
 // Whether GnuTLS takes the certificate with its key, and the CA when there is one; else why
 // not, with the line of the key at fault.
 bool CheckedByGnuTls(const WebConfig& config, const HttpSecurity& security,
                      const std::string& configPath, std::string& error) {
   gnutls_certificate_credentials_t raw = nullptr;
-  if (gnutls_certificate_allocate_credentials(&raw) < 0) {
-    error = configPath + ": GnuTLS cannot start";
+  const int started = gnutls_certificate_allocate_credentials(&raw);
+  if (started < 0) {
+    error = configPath + ": GnuTLS cannot start (" + gnutls_strerror(started) + ")";
     return false;
   }
   std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>,
@@ -46,7 +101,7 @@
     error = configPath + ":" + std::to_string(config.cert.line) + ": cert_file \"" +
             config.cert.path + "\" with key_file \"" + config.key.path +
             "\" is no certificate and key in PEM that belong together (" + gnutls_strerror(pair) +
-            ")";
+            ")" + PairFaults(config, security, pair);
     return false;
   }
   if (config.clientCa.path.empty())
@@ -56,7 +111,9 @@
   if (authorities <= 0) {
     error = configPath + ":" + std::to_string(config.clientCa.line) + ": client_ca_file \"" +
             config.clientCa.path + "\" holds no certificate in PEM" +
-            (authorities < 0 ? std::string(" (") + gnutls_strerror(authorities) + ")" : "");
+            (authorities < 0 || security.clientCaPem.empty()
+                 ? " (" + Reason(security.clientCaPem, authorities) + ")"
+                 : "");
     return false;
   }
   return true;
